The plant view's aura test counts what the view asks of an aura, but it says nothing about the aura's life. Nothing checks that a view without a registered maker shows a magic plant with no aura, that the maker is handed the view's own plant, or that an aura goes away with its view. The counts also carry over, so running the aura test twice in one process fails although the program is right. Please cover these cases, make the test repeatable, and leave no maker registered after any test of this fixture.

CountingAura keeps made, started, updates and stops as static members that begin at 0 when the process starts, and nothing sets them back. The maker in FittingTintAndAura is a lambda that ignores both of its arguments, increments made and returns a new CountingAura. So the test sees how often the view calls its aura, but not which plant the maker was given, nor what becomes of the object afterwards.

The carried-over counts matter as soon as the test runs twice in one process, as it does with googletest's repeat option. On the first run updates is 200 and stops is 1, which is what the test expects. On the second run the same calls add to the old values, so updates reaches 400 and stops reaches 2, and both checks fail although the view did nothing wrong. With the counts set back to 0 before the maker is registered, the second run gives 200 and 1 again.

The ownership gap is quieter. I know from CGuiPlantView's header that the view owns its aura, that a view without a registered maker shows none, and that the maker receives the view's plant. None of this is pinned by the counts. If a view forgot to delete its aura, made, started, updates and stops would all keep their expected values and the test would still pass. A count of living auras exposes the fault: it should be 1 while the view shows a magic plant and 0 once the view is gone, whereas a leaked aura would leave it at 1.

I therefore let the constructor of CountingAura increment alive and its destructor decrement it, and I turn the lambda into a static member function, Make, which also remembers the plant it was given. A static member function still converts to the plain function pointer that SetAuraMaker takes. A capturing lambda would not convert, so static members remain the natural place for the record. Registering and clearing go together in Install, so a test cannot register the maker and forget the counts.

Install leaves alive alone on purpose. That number follows the objects themselves, and forcing it to 0 while an aura still lived would make it negative when that aura was deleted later. The views here are locals of the test bodies, so the number should come back to 0 by itself. The remembered plant pointer is cleared with the other values, because it would otherwise point at a plant that died with the previous view.

Taking the maker away moves from the end of FittingTintAndAura to TearDown. At the end of one body it protects only that body, and a second test that installs the maker would have to repeat it. In TearDown it runs after every test of the fixture, including one that leaves early through a fatal assertion. It only registers null, so it needs neither the plant library nor the sprites and can come before they are deleted.

The new test starts without a maker. It gives a view the record at index 3 with magicZone set to 2 and asks for magic, then expects the plant to be shown and GetAura to be null. After Install, a second view in an inner scope gets the same record. There I expect one aura made, a non-null GetAura, the remembered plant equal to the view's GetPlant, and alive equal to 1. When the scope closes, alive must be 0.

In between, the view is given a second magic plant, built from the record at index 4. Whether the view keeps its aura for that plant or asks for a new one is its own business, so I do not check made there. What must hold either way is that a view has one living aura, so I check that alive is still 1. For the same reason I add no expectation about the exact arguments of Place or about how the aura is drawn, since those details would still have to be checked against the view's code.

@@ -28,6 +28,7 @@
     }
     void TearDown() override
     {
+        CGuiPlantView::SetAuraMaker(nullptr);
         delete g_pPartSprites;
         g_pPartSprites = nullptr;
         delete g_pDNATable;
@@ -36,9 +37,25 @@
     static void Place(hgeGUIObject& c, float x, float y, float w, float h) { c.rect.Set(x, y, x + w, y + h); }
 };
 
-// An aura that only counts what the view asks of it.
+// An aura that only counts what the view asks of it and how many auras live.
+// Install registers its maker and starts the counts afresh.
 struct CountingAura : IPlantAura {
-    static inline int made = 0, started = 0, updates = 0, stops = 0;
+    static inline int made = 0, alive = 0, started = 0, updates = 0, stops = 0;
+    static inline const CPlant* plant = nullptr; // the plant the last aura was made for
+    static IPlantAura* Make(CSceneNode*, const CPlant* p)
+    {
+        ++made;
+        plant = p;
+        return new CountingAura;
+    }
+    static void Install()
+    {
+        made = started = updates = stops = 0; // alive follows the auras themselves
+        plant = nullptr;
+        CGuiPlantView::SetAuraMaker(&Make);
+    }
+    CountingAura() { ++alive; }
+    ~CountingAura() override { --alive; }
     void Place(float, float, float) override {}
     void Start() override { ++started; }
     void Stop(bool) override { ++stops; }
@@ -144,10 +161,7 @@
     EXPECT_EQ(GETG(root->packedColor), 0u);
 
     // The aura comes from the level's maker, and only for magic plants.
-    CGuiPlantView::SetAuraMaker([](CSceneNode*, const CPlant*) -> IPlantAura* {
-        ++CountingAura::made;
-        return new CountingAura;
-    });
+    CountingAura::Install();
     CDNARecord magic = *g_pDNATable->Get(3);
     magic.magicZone = 2;
     view.SetPlant(&magic, true);
@@ -156,7 +170,33 @@
     EXPECT_EQ(CountingAura::updates, 200); // shown fully grown from the first frame
     view.SetPlant(g_pDNATable->Get(4), true); // no magic: the aura stops
     EXPECT_EQ(CountingAura::stops, 1);
-    CGuiPlantView::SetAuraMaker(nullptr);
 }
 
+TEST_F(PlantWidgets, AuraNeedsAMakerAndGoesWithItsView)
+{
+    CDNARecord magic = *g_pDNATable->Get(3), other = *g_pDNATable->Get(4);
+    magic.magicZone = other.magicZone = 2;
+
+    // Without a maker a magic plant shows, but has no aura.
+    CGuiPlantView plain(1, nullptr, nullptr, nullptr);
+    Place(plain, 0, 0, 200, 400);
+    plain.SetPlant(&magic, true);
+    EXPECT_TRUE(plain.ShowsPlant());
+    EXPECT_EQ(plain.GetAura(), nullptr);
+
+    CountingAura::Install();
+    {
+        CGuiPlantView view(2, nullptr, nullptr, nullptr);
+        Place(view, 0, 0, 200, 400);
+        view.SetPlant(&magic, true);
+        EXPECT_EQ(CountingAura::made, 1);
+        EXPECT_NE(view.GetAura(), nullptr);
+        EXPECT_EQ(CountingAura::plant, view.GetPlant());
+        EXPECT_EQ(CountingAura::alive, 1);
+        view.SetPlant(&other, true); // kept or made anew: still one aura
+        EXPECT_EQ(CountingAura::alive, 1);
+    }
+    EXPECT_EQ(CountingAura::alive, 0); // the view owned it
+}
+
 } // namespace
